The document tests are meant to cover both small and indexed maps, but the indexed ones are barely checked. Large pages are looked up by one or two keys, and the repeated key is always given before the extra entries. The remembered-position test uses maps of one or two entries. The frozen-tree test stops at 12 entries per page and mostly compares the threads with each other, so a mistake they share can pass. Please make these tests check indexed maps entry by entry, with late duplicates, stale positions and exact results across threads, so that a wrong lookup fails.

The weakness is in what these tests let through, not in anything they report wrongly. `DocumentBuilder::Map` serves two layouts, small maps and indexed ones, and a bug in the indexed one is the harder kind to notice. The present checks touch that layout at a few points only, and those points are the ones most likely to work even if the rest is broken.

The first case is the large page in the test that outlives its builder. It has 40 entries, and the checks look up `title`, `k39` and the absent `k40`. If `k17` led to the element of `k18`, all of those would still hold. The pair `big1` and `big2` has the same trouble: only the title of `big2` and `k19` of `big1` are looked up, and the `DeepEqual` check says merely that the two maps differ somewhere.

A page has a completely regular content, so I can check all of it. Its first entry is `title`, and entry i is `k` followed by i, holding the integer i. I want one helper that checks the length, then every entry both by position and by key, and finally that the key one past the last is absent. Checking by position and by key matters, because the insertion order and the search can go wrong independently. For the 40-entry page this still includes `k39` giving 39 and `k40` being absent, so replacing the single lookups loses nothing.

I prefer the helper to comparing each large page with a map from `lit::StrMap` through `DeepEqual`. That comparison treats the two maps as wholes, so a failure would not say which entry is wrong, and it would not pin the order in which entries are stored. The helper runs under a `SCOPED_TRACE` of the title, so a failure inside it still tells which page was being checked.

The second case is the replacement of an earlier key. The repeated `a` sits among the first three pairs, and the `extra` keys are appended after it. If the map grows its index as entries arrive, which is probable but would have to be checked in the builder, then the duplicate is always met while the map is still small. The round with 20 extra keys would then add little about replacement in an indexed map.

I therefore repeat `b` with the value 4 after the extra keys, and keep the early repeat of `a` as it is. With `extra` equal to 20, the present input leaves `b` at 2 and never repeats a key late. With the new input the length stays 22, `a` is still in place 0 with 3, and `b` must be in place 1 with 4. I also check that each extra key keeps its place and its value, since a late duplicate that disturbed its neighbours would otherwise go unseen. With `extra` equal to 0 the same lines describe a small map with two duplicates, so the loop needs no branch.

The third case is the remembered position. A `StringKey` tries the place where it was last found before it searches, so the interesting situation is a place that is wrong for the next map. The present loop creates that situation only with maps of one or two entries. I add two maps of 20 entries with the same keys in opposite orders. `k3` is at position 3 in the first and holds 3. In the reversed map it is at position 16 and holds 116, because the values there are 100 plus the position.

The values differ on purpose: if both maps held the same number under `k3`, a lookup that returned an element of the wrong map could pass. After the reversed map I look up `k3` in `ab`, which has only two entries, so the remembered 16 lies far beyond its end and the answer has to be absent. The second round then starts from whatever the first round left in the key. The existing `none` check already does the same on a smaller scale, so this relies on no new promise.

The fourth case is the frozen tree. The page size is `1 + i % 12`, so no page has more than 12 entries, and I cannot count on that reaching the indexed layout. I raise it to `1 + i % 24`, which gives up to 24 entries and still keeps small pages in between. Each thread also makes its own `title` key, although a key is documented as usable from many threads because its hint is atomic. Sharing the keys between the threads exercises that promise, and a thread sanitizer build then watches it too.

The title is always the first entry, so its remembered position never becomes wrong. I add a second shared key, `k20`, which is present only where `i % 24` is at least 20. For page 19, with 20 entries, a thread appends just `p19`. For page 20, with 21 entries, it appends `p20` and then the value 20. Pages with and without the key alternate in groups, so both the found and the absent answer are read concurrently.

The final checks need to change along with this. Today three threads are compared with `seen[0]`, and `seen[0]` itself is checked only for the beginning `p0p1p2` and the ending `p199kept`. If every thread read the wrong title for page 100, the test would pass. I build the full expected text from the same page numbers and compare each thread's result with it. The beginning and the ending are part of that text, so those two checks are covered by the stronger one.

Two details need care. The helper uses a fatal assertion for the length, because reading positions of a map that is too short would be invalid, and a fatal assertion is allowed there since the helper returns `void`. In the threads, the copied page value only borrows frozen storage, and it goes out of scope before the threads are joined and `site` is destroyed. All the expectations follow from the documented behaviour: insertion order, a later key keeping the earlier place, and an invalid value for an absent key.

@@ -36,6 +36,23 @@
   return doc.Map(strMap(), kv);
 }
 
+// Checks every entry of a page, in its place and under its key, and that the key after its last
+// one is absent.
+void expectPage(const Value& m, const std::string& title, int keys) {
+  SCOPED_TRACE(title);
+  ASSERT_EQ(m.len(), static_cast<size_t>(keys));
+  EXPECT_EQ(m.mapKeyAt(0).asString(), "title");
+  EXPECT_EQ(m.mapElemAt(0).dynamic().asString(), title);
+  EXPECT_EQ(m.mapIndex("title").dynamic().asString(), title);
+  for (int i = 1; i < keys; ++i) {
+    std::string key = numbered("k", i);
+    EXPECT_EQ(m.mapKeyAt(i).asString(), key);
+    EXPECT_EQ(m.mapElemAt(i).dynamic().asInt(), i);
+    EXPECT_EQ(m.mapIndex(key).dynamic().asInt(), i);
+  }
+  EXPECT_FALSE(m.mapIndex(numbered("k", keys)).valid());
+}
+
 TEST(Document, ValuesOutliveTheBuilderAndReadAsAnyOther) {
   Value list;
   {
@@ -45,10 +62,8 @@
   }
   ASSERT_EQ(list.len(), 3u);
   Value small = list.index(0).dynamic(), large = list.index(1).dynamic();
-  EXPECT_EQ(small.mapIndex("title").dynamic().asString(), "small");
-  EXPECT_EQ(large.mapIndex("title").dynamic().asString(), "large");
-  EXPECT_EQ(large.mapIndex("k39").dynamic().asInt(), 39);
-  EXPECT_FALSE(large.mapIndex("k40").valid());
+  expectPage(small, "small", 3);
+  expectPage(large, "large", 40);
   EXPECT_EQ(list.index(2).dynamic().asString(), "");
   // The same tree made the usual way is equal to it.
   Value usual = lit::StrMap(
@@ -66,11 +81,21 @@
       kv.push_back(doc.String(numbered("x", i)));
       kv.push_back(lit::Int(i));
     }
+    // A key repeated after the extra ones: with 20 of them the map is an indexed one by then.
+    kv.push_back(doc.String("b"));
+    kv.push_back(lit::Int(4));
     Value m = doc.Map(strMap(), kv);
     EXPECT_EQ(m.len(), 2u + extra);
     EXPECT_EQ(m.mapKeyAt(0).asString(), "a");
     EXPECT_EQ(m.mapElemAt(0).dynamic().asInt(), 3);
     EXPECT_EQ(m.mapIndex("a").dynamic().asInt(), 3);
+    EXPECT_EQ(m.mapKeyAt(1).asString(), "b");
+    EXPECT_EQ(m.mapElemAt(1).dynamic().asInt(), 4);
+    EXPECT_EQ(m.mapIndex("b").dynamic().asInt(), 4);
+    for (int i = 0; i < extra; ++i) {
+      EXPECT_EQ(m.mapKeyAt(2 + i).asString(), numbered("x", i));
+      EXPECT_EQ(m.mapIndex(numbered("x", i)).dynamic().asInt(), i);
+    }
   }
 }
 
@@ -89,6 +114,22 @@
     EXPECT_EQ(ba.mapIndex(a).dynamic().asInt(), 4);
     EXPECT_FALSE(none.mapIndex(a).valid());
   }
+  // The same for indexed maps of 20 entries, one in the reverse order of the other; the position
+  // remembered from them lies past the end of a small map.
+  std::vector<Value> forward, backward;
+  for (int i = 0; i < 20; ++i) {
+    forward.push_back(doc.String(numbered("k", i)));
+    forward.push_back(lit::Int(i));
+    backward.push_back(doc.String(numbered("k", 19 - i)));
+    backward.push_back(lit::Int(100 + i));
+  }
+  Value up = doc.Map(strMap(), forward), down = doc.Map(strMap(), backward);
+  StringKey k3("k3");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(up.mapIndex(k3).dynamic().asInt(), 3);
+    EXPECT_EQ(down.mapIndex(k3).dynamic().asInt(), 116);
+    EXPECT_FALSE(ab.mapIndex(k3).valid());
+  }
 }
 
 TEST(Document, MapsOfOneLayoutShareKeysButNotElements) {
@@ -114,7 +155,8 @@
   EXPECT_EQ(a.len(), 1u);
   EXPECT_FALSE(a.mapIndex("b").valid());
   EXPECT_EQ(Sprint(dup), "map[a:3 b:2]");
-  EXPECT_EQ(big2.mapIndex("title").dynamic().asString(), "two");
+  expectPage(big1, "one", 20);
+  expectPage(big2, "two", 20);
   EXPECT_EQ(big1.mapIndex(StringKey("k19")).dynamic().asInt(), 19);
   EXPECT_FALSE(DeepEqual(big1, big2));
   // Keys that compare equal but print apart (0 and -0) are never shared.
@@ -201,26 +243,35 @@
   {
     DocumentBuilder doc;
     std::vector<Value> pages;
-    for (int i = 0; i < 200; ++i) pages.push_back(page(doc, numbered("p", i), 1 + i % 12));
+    for (int i = 0; i < 200; ++i) pages.push_back(page(doc, numbered("p", i), 1 + i % 24));
     Value outside = lit::List(types::Any(), {lit::Str("kept")});
     pages.push_back(outside);
     site = Freeze(doc.List(anyList(), pages));
   }
+  // The threads share the keys too, with the position each key remembers.
+  StringKey title("title"), k20("k20");
   std::vector<std::thread> threads;
   std::vector<std::string> seen(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      StringKey title("title");
       const Value& list = site.value();
-      for (size_t i = 0; i + 1 < list.len(); ++i)
-        seen[t] += list.index(i).dynamic().mapIndex(title).dynamic().asString();
+      for (size_t i = 0; i + 1 < list.len(); ++i) {
+        Value p = list.index(i).dynamic();
+        seen[t] += p.mapIndex(title).dynamic().asString();
+        Value n = p.mapIndex(k20);
+        if (n.valid()) seen[t] += std::to_string(n.dynamic().asInt());
+      }
       seen[t] += list.index(list.len() - 1).dynamic().index(0).dynamic().asString();
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
-  EXPECT_TRUE(seen[0].starts_with("p0p1p2"));
-  EXPECT_TRUE(seen[0].ends_with("p199kept"));
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    want += numbered("p", i);
+    if (i % 24 >= 20) want += "20";  // a page of more than 20 entries has k20
+  }
+  want += "kept";
+  for (const std::string& s : seen) EXPECT_EQ(s, want);
 }
 
 }  // namespace
